When a worker pool loses its last thread to an abandoned check and cannot start another, the checks still waiting in its queue stay there forever, and the run can hang on a result that never comes. Checks started ahead should then be startable again in the usual way once the run gets to them. A check the run already waits for should be reported as failed, with a message saying that it never ran. Checks that are given up or refused before a thread takes them should also stop counting as waiting, so that no thread is started for them.

The gap is in how the pool treats a job that no thread is going to run. `WorkerPool::give_up` removes the thread of an abandoned check from `threads_`, and if `queue_->waiting` is not zero it calls `queue({})` to get a replacement. The result of that call is cast to void. When `threads_` is empty afterwards, `queue` returns false, but its cancelling loop covers just the jobs passed in, and here that vector is empty. The jobs that were already waiting keep the state `Queued`, with no thread to pop them.

The consequence depends on who is waiting. `Job::wait` is documented as waiting until a thread is done with the job or it is given up, and neither happens to a stranded job. More importantly, the run loop takes results from a channel, and a stranded check never sends one. An abandoned check does not always mean that the run is over: a check that calls `exit()` leaves a worker that never comes back, and the run probably gives that worker up and carries on. That is the situation in which the hang would show.

Take a pool that may have two threads but got just one. Check A is running, the run loop already holds a handle for B, and C and D were started ahead. The loop gives A up and no replacement thread can be started. Under the present lines `waiting` is 3, `queue({})` returns false, the value is dropped, and B, C and D all stay `Queued`. After the change C and D leave both `ahead_` and the queue, B is delivered as failed, and `waiting` is 0.

C and D deserve different treatment from B because the run loop has not reached them. `take_started` is already allowed to return no handle, which means that no worker started the check ahead. Forgetting C and D therefore sends them down the ordinary path when their turn comes, where `take` may find that a thread can be had again, or the check starts as it would without reuse. Nothing has to be reported for them, and the checks still get their chance to run.

B has no such path, because its handle is already out and the loop expects exactly one result for it. I considered running B on the calling thread through `run_job_on_reused_thread`, but that function makes the thread bear the check's name, and it would run a whole check in the middle of abandoning another one. I prefer to deliver a failure through `WorkerJob::fail`, after `claim_result` so that the check keeps to one result. The message says plainly that the check never ran, so nobody looks for a fault in its body.

`WorkerJob::fail` goes through `deliver`, which suits both kinds of job that can be in B's position. A job handed over by `take` has direct delivery, so the result goes to the channel. A job that was started ahead and then taken has been released, so `deliver` also sends it. The channel is unbounded and its senders never block, so sending from the run loop's own thread is safe. The state becomes `Cancelled` before the failure is sent, so a later `wait` returns at once.

The natural place for this is the end of `queue`, where the pool already knows that it has no thread. Handling it in `give_up` alone would leave two versions of the same decision. The order inside `queue` matters: the jobs just passed in are cancelled first, since their caller gets false and starts them another way. Then the jobs in `ahead_` are cancelled and erased. Whatever is still `Queued` after that belongs to a handle the loop holds, and just those jobs get the failure.

Jobs in `ahead_` that already finished must survive this. They are `Done` with a result held back, so the change from `Queued` to `Cancelled` fails for them, and the erase looks at the state rather than clearing the deque. The run loop still collects those results through `take_started` in the same order. The destructor walks `ahead_` while calling `give_up`, so erasing from it there would be dangerous. `closing_` is already set by then, and it keeps `give_up` from calling `queue`.

The same rule has a milder side. A job given up while `Queued` becomes `Cancelled`, but `give_up` returns without taking it out of the deque, so it still counts in `waiting`. Suppose B is waiting and A is running, and the loop gives up B and then A. At present `waiting` is still 1 after B is given up, as long as no thread pops B first, so giving up A calls `queue({})` on behalf of a check that will never run. With B withdrawn, `waiting` is 0 and no replacement is requested.

That suggests two small operations on `Queue`. `withdraw` removes one job by address, and `take_all` empties the queue once no thread is left. A thread may pop a job just before `withdraw` gets the lock. `withdraw` then finds nothing, and the thread's own attempt to move the job from `Queued` to `Running` has to fail, as it must today for a job given up at that moment. Both operations store the new `waiting` value under the lock, as `push` does.

I could instead sweep every cancelled job out of the queue on each `give_up`, but that walks the whole deque every time. Jobs started ahead are probably given up in queue order when the pool is destroyed, so searching for one job usually ends near the front. `withdraw` also keeps the removed reference in a local declared before the guard. If that reference is the last one, the job and its capture buffer are destroyed after the lock is released.

A test should make thread creation fail once the single worker is stuck. It should check that a taken check yields one failed result whose handle joins, that `take_started` returns nothing for a check that was waiting ahead, and that a finished ahead check still delivers its real result. Another test should give up a waiting check before a running one and confirm that no extra thread appears. When a replacement thread does start, the new code at the end of `queue` is not reached, because the function returns true before it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr std::string_view SYSTEM_NAME = "reused worker";
+// The failure of a check the run loop already waits for when the pool has no thread to run it.
+constexpr std::string_view NO_THREAD_LEFT =
+    "the check never ran: no worker thread is left and none could be started";
 }  // namespace
 
 // One check's run on the pool: waited for until a thread is done with it, or given up.
@@ -28,7 +32,7 @@
         Queued,     // waiting for a thread
         Running,    // a thread runs it
         Done,       // its thread is done with it
-        Cancelled,  // given up before any thread took it: it never runs
+        Cancelled,  // given up or handed back before any thread took it: it never runs
         GivenUp,    // given up while it ran: its thread leaves when, if ever, the check returns
     };
 
@@ -94,6 +98,28 @@
             waiting.store(jobs.size(), std::memory_order_release);
         }
         bell.ring(static_cast<std::uint32_t>(added.size()));
+    }
+
+    // Run loop's side: takes out a job that was cancelled, so that it no longer counts as
+    // waiting. A thread that popped it first passes it over.
+    void withdraw(const Job& job) {
+        std::shared_ptr<Job> taken;  // outlives the guard: the job is let go without the lock
+        std::lock_guard guard(lock);
+        const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                     [&](const auto& queued) { return queued.get() == &job; });
+        if (at == jobs.end()) {
+            return;
+        }
+        taken = std::move(*at);
+        jobs.erase(at);
+        waiting.store(jobs.size(), std::memory_order_release);
+    }
+
+    // Run loop's side, once the pool has no thread: takes out every job, in the queue's order.
+    std::deque<std::shared_ptr<Job>> take_all() {
+        std::lock_guard guard(lock);
+        waiting.store(0, std::memory_order_release);
+        return std::exchange(jobs, {});
     }
 
     void close() {
@@ -184,16 +210,33 @@
     if (!threads_.empty()) {
         return true;
     }
+    // No thread is left and none can be had, so nothing may stay queued. The jobs just given are
+    // the caller's to start another way.
     for (const std::shared_ptr<Job>& job : jobs) {
         (void)job->state.change(Job::Queued, Job::Cancelled);
     }
+    // Checks started ahead that still wait are forgotten: the run loop starts each of them anew
+    // when it gets to it. Those already done keep their results for it.
+    for (const std::shared_ptr<Job>& job : ahead_) {
+        (void)job->state.change(Job::Queued, Job::Cancelled);
+    }
+    std::erase_if(ahead_, [](const auto& job) { return job->state.load() == Job::Cancelled; });
+    // The run loop holds a handle of any other and waits for its result.
+    for (const std::shared_ptr<Job>& job : queue_->take_all()) {
+        if (job->state.change(Job::Queued, Job::Cancelled) && job->work->claim_result()) {
+            job->work->fail(std::string(NO_THREAD_LEFT), ByteBuffer());
+        }
+    }
     return false;
 }
 
 void WorkerPool::give_up(Job& job) {
-    if (job.state.change(Job::Queued, Job::Cancelled) ||
-        !job.state.change(Job::Running, Job::GivenUp)) {
-        return;  // it never runs, or its thread was done with it after all
+    if (job.state.change(Job::Queued, Job::Cancelled)) {
+        queue_->withdraw(job);
+        return;  // it never runs
+    }
+    if (!job.state.change(Job::Running, Job::GivenUp)) {
+        return;  // its thread was done with it after all, or it was cancelled before
     }
     const auto lost = std::find_if(threads_.begin(), threads_.end(),
                                    [&](const auto& thread) { return thread.get() == job.runner; });
@@ -201,7 +244,8 @@
         pthread_detach((*lost)->handle);
         threads_.erase(lost);
     }
-    // Checks that wait for a thread get one in its place.
+    // Checks that wait for a thread get one in its place; when no thread is left and none can be
+    // had, queue() hands them back or fails them.
     if (!closing_ && queue_->waiting.load(std::memory_order_acquire) != 0) {
         (void)queue({});
     }
